When an API request's body cannot be read to its end, the reply is always 413 "request body too large", even when the body was tiny and was cut short, stalled or malformed, or came in a content encoding that the server does not decode. That points whoever reads the error at the wrong problem. The reply should state the real cause: 413 for a body over the limit, 415 for an unsupported encoding, and 400 for an incomplete or malformed body. The connection should still close in these cases. Requests refused by the API guards should keep their present replies, without their bodies being held in memory.

The fault is in what readBody returns. It gives a bool, and its own comment says that false means the body is larger than the limit "(or cannot be read)". Those are two different events, and the caller in serveApi cannot tell them apart. It passes every false to refuseBody, which always writes 413 with the "request body too large" text and the route's limit.

Inside readBody the distinction exists for a moment. The local tooLarge is set only when the receiver callback sees more bytes than the limit allows, while ok is the verdict of httplib's reader. The final expression, ok && !tooLarge, merges the two, and the reason is lost there.

A small example shows the effect. Take a route whose limit is 65536 bytes and a request that passes the guards, announces Content-Length: 40, sends 12 bytes and then goes quiet. The callback appends 12 bytes and tooLarge stays false. After the ten-second read timeout set in routes, the reader returns false. Today the client is told that its body is too large, although only 12 bytes arrived and 40 were promised. With the new code the outcome is Broken, and the reply is 400 "request body incomplete or malformed".

The second case is a body in a Content-Encoding that httplib was built without support for. The reader then fails before our callback gets any data, so tooLarge is again false and the reply is again 413. The useful answer here is 415, because the sender has to drop the encoding, and a smaller body would not help.

I therefore replace the bool with a four-valued enum, BodyEnd: Complete, TooLarge, Unsupported and Broken. refuseBody takes that value and picks the status and the text. A second bool out-parameter would be a smaller change, but it allows meaningless combinations and has no room for the encoding case. Having readBody write the error itself does not work either, because a request refused by a guard must keep the guard's own status and message whatever happens to its body.

The delicate part is telling TooLarge from the rest, since tooLarge alone is not enough. routes sets httplib's own payload limit to kLargeBodyLimit. When a route's limit equals that value, httplib can reject an oversized body from its Content-Length without ever calling our callback. If I trusted only the flag, such a request would slip from 413 to 400, which would be a regression for a reply that is correct today.

For that case I use two further signs. httplib records its reason for a failed read as a status on the response, so a res.status of 413 counts as too large and 415 means an encoding it cannot decode. This is how I know the library to behave, and it still has to be checked against the version the project builds with. Independently of that, declaredOver parses Content-Length and compares it with the limit, so a body with a plain declared length over the limit is reported as too large even without the library's status.

declaredOver uses std::from_chars, because the header is text from outside and must not throw. A value that is not entirely decimal digits counts as no declared length. A run of digits too long for size_t counts as over the limit, which is what it says. The function is consulted only after a read has failed, so it can never turn down a body that was read successfully.

The order of the checks is deliberate. A body that announces 70000 bytes against a limit of 65536 and breaks off after 100 bytes still gets 413, as it does now, because resending it whole would be refused anyway. The same holds for an encoded body whose declared length is already over the limit. A complete 70000-byte body gives 413 under both the present and the new lines, with the same text.

The refuse lambda in serveApi uses the same reading function for a different purpose. It only wants to get the body off the connection so that a kept-alive connection stays in step. Even so, the present code appends those bytes to the body string, which is then thrown away. A request with a wrong token and a 60000-byte body fills a 60000-byte string for nothing.

readBody now takes a pointer to the string, and a null pointer means that the bytes are counted and dropped. The limit therefore has to be checked against a separate received counter instead of body.size(). The comparison len > limit - received cannot wrap, because received never exceeds limit. A body of exactly limit bytes is still accepted, as it is with body.size() + len > limit. The string itself moves down to the one place that passes it to the handler.

The replies of refused requests do not change. The lambda still sets Connection: close when the body was not read to its end, and then writes the guard's status and message. writeError comes after the read, so a status that httplib left on the response is overwritten. In the same way, every failing outcome in refuseBody goes through writeError before the connection header is set. Closing remains right for the two new answers, since the rest of the body may still be on its way.

A request without a reader, or with neither Content-Length nor Transfer-Encoding, still counts as having no body. I move that condition into hasBody together with its explanation, so that the reading function only deals with bodies that exist. The comment at the top of the file and the ones beside the limits in routes should also say what now follows from a failed read, since both settings feed into these outcomes.

Tests should pin each outcome at the HTTP level. A raw socket that sends fewer bytes than its Content-Length and then shuts down its sending side should get 400. Bodies of exactly the limit and one byte over it should be accepted and get 413 respectively, on a small route and on one whose limit is kLargeBodyLimit, where httplib's own check comes into play. A chunked body over the limit belongs there too, because it has no declared length. A wrong token combined with a truncated body should still give 403. The 415 case depends on which decoders httplib is built with, so that test probably needs a condition on the build.

@@ -1,6 +1,9 @@
 // The route table and the guards in front of it. Every request passes the host guard; API
 // routes then pass, in this order, the method, origin, content-type and token checks, and
-// only then is the body read (through the route's limit) and the handler called.
+// only then is the body read (through the route's limit) and the handler called. A body that
+// cannot be read to its end is answered with the reason, and its connection is closed.
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kStaticPrefix = "/static/";
+
+// How reading a request's body ended.
+enum class BodyEnd {
+  Complete,     // read to its end, or the request has no body
+  TooLarge,     // longer than the route's limit or httplib's own
+  Unsupported,  // in a Content-Encoding httplib was built without
+  Broken,       // cut short, stalled or malformed
+};
 
 // Answers the routes of subsystems that are not part of this build.
 void notAvailable(Server&, const ApiRequest&, httplib::Response& res) {
@@ -35,36 +46,73 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 }
 
-// A body is read even for a refused request, so that a kept-alive connection stays in step.
-// Returns false when the body is larger than the limit (or cannot be read).
-bool readBody(const httplib::Request& req, const httplib::ContentReader* reader, size_t limit,
-              std::string& body) {
-  // Without a length or chunked coding a request has no body (httplib would wait for the
-  // connection to close).
-  if (!reader || (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")))
-    return true;
+// Without a length or chunked coding a request has no body (httplib would wait for the
+// connection to close).
+bool hasBody(const httplib::Request& req, const httplib::ContentReader* reader) {
+  return reader && (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"));
+}
+
+// True when the request announces more than limit bytes. A Content-Length that is not a plain
+// decimal number announces nothing; one too long for size_t is over any limit.
+bool declaredOver(const httplib::Request& req, size_t limit) {
+  const std::string text = req.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && length > limit;
+}
+
+// Reads the request's body into body, or only takes it off the connection when body is null:
+// that is done even for a refused request, so that a kept-alive connection stays in step.
+// After a failed read res.status may hold httplib's own verdict; the caller answers over it.
+BodyEnd readBody(const httplib::Request& req, const httplib::Response& res,
+                 const httplib::ContentReader* reader, size_t limit, std::string* body) {
+  if (!hasBody(req, reader)) return BodyEnd::Complete;
+  size_t received = 0;  // never more than limit
   bool tooLarge = false;
   bool ok = (*reader)([&](const char* data, size_t len) {
-    if (body.size() + len > limit) {
+    if (len > limit - received) {
       tooLarge = true;
       return false;
     }
-    body.append(data, len);
+    received += len;
+    if (body) body->append(data, len);
     return true;
   });
-  return ok && !tooLarge;
-}
-
-void refuseBody(httplib::Response& res, size_t limit) {
-  writeError(res, 413, fmt::format("request body too large (limit {})", humanBytes(int64_t(limit))));
+  if (ok && !tooLarge) return BodyEnd::Complete;
+  // httplib turns down a body over its own limit without handing any of it to the callback.
+  if (tooLarge || res.status == 413 || declaredOver(req, limit)) return BodyEnd::TooLarge;
+  return res.status == 415 ? BodyEnd::Unsupported : BodyEnd::Broken;
+}
+
+// Answers a request whose body was not read to its end. The rest of the body may still be on
+// its way, so the connection cannot be used again.
+void refuseBody(httplib::Response& res, BodyEnd end, size_t limit) {
+  switch (end) {
+    case BodyEnd::Complete:
+      return;
+    case BodyEnd::TooLarge:
+      writeError(res, 413,
+                 fmt::format("request body too large (limit {})", humanBytes(int64_t(limit))));
+      break;
+    case BodyEnd::Unsupported:
+      writeError(res, 415, "unsupported Content-Encoding");
+      break;
+    case BodyEnd::Broken:
+      writeError(res, 400, "request body incomplete or malformed");
+      break;
+  }
   res.set_header("Connection", "close");
 }
 
 void serveApi(Server& s, const Route& r, const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader* reader) {
-  std::string body;
+  // A guard's refusal keeps its own status and message, however reading the body ends.
   auto refuse = [&](int status, std::string_view message) {
-    if (!readBody(req, reader, r.bodyLimit, body)) res.set_header("Connection", "close");
+    if (readBody(req, res, reader, r.bodyLimit, nullptr) != BodyEnd::Complete)
+      res.set_header("Connection", "close");
     writeError(res, status, message);
   };
   const char* only = r.method == RouteMethod::Post ? "POST" : "GET";
@@ -79,7 +127,9 @@
     return refuse(415, "Content-Type must be application/json");
   if (!tokenMatches(req.get_header_value("X-Korval-Token"), s.apiToken()))
     return refuse(403, "missing or invalid X-Korval-Token");
-  if (!readBody(req, reader, r.bodyLimit, body)) return refuseBody(res, r.bodyLimit);
+  std::string body;
+  BodyEnd end = readBody(req, res, reader, r.bodyLimit, &body);
+  if (end != BodyEnd::Complete) return refuseBody(res, end, r.bodyLimit);
   // Replies to the page are never cached: every state poll must reach the launcher.
   res.set_header("Cache-Control", "no-store");
   ApiRequest call{req, std::move(body)};
@@ -150,9 +200,12 @@
 void Server::routes(httplib::Server& http) {
   init();
   http.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-  // Reading a request's headers (and body) may take at most 10 seconds between bytes.
+  // Reading a request's headers (and body) may take at most 10 seconds between bytes; an API
+  // body that stalls for longer ends as BodyEnd::Broken.
   http.set_read_timeout(10, 0);
   http.set_write_timeout(30, 0);
+  // httplib's own limit, the largest of any route; readBody reports a body over it as
+  // BodyEnd::TooLarge, like one over the route's limit.
   http.set_payload_max_length(kLargeBodyLimit);
 
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
